Two things that the window tests change are put back only when a test runs through to its end. The taskbar test replaces the query for taskbars that hide themselves, and the drag test presses the primary mouse button. When a fatal check fails in between, the replaced query goes on answering for later tests in the process, and the button stays down for all processes. One real failure can then cause misleading ones elsewhere. Both should be put back however the test ends, and a test should confirm this for the query.

The taskbar test calls `ReplaceAutoHideBarQuery` in its first line and keeps the previous query in the local `replaced`. It hands that pointer back in its last line. This is correct only if control reaches the last line. The body contains fatal checks, for instance `ASSERT_TRUE(::IsZoomed(host_))` inside the loop over the cases, and a failed `ASSERT_` macro in GoogleTest returns from the test function at once. The call that restores the query is then skipped.

What stays behind is more than a function pointer. `AnswerAutoHideBar` reads `auto_hide_edges`, a variable at namespace scope, which keeps the value of the case that failed. Suppose `IsZoomed` answers false in the case "left and bottom". The mask is then `(1u << ABE_LEFT) | (1u << ABE_BOTTOM)`, which is 9, and it stays 9. Later tests in the same process run with a query that claims taskbars on those two edges.

The effect is easy to work out for a monitor of (0, 0)-(1920, 1080). A later test that maximises the window gets the content (1, 0)-(1920, 1079), although its display has no taskbar at all. If that test expects the content to fill the monitor, it fails by one pixel on two sides. Nothing in its own code explains the difference, so the reader of the log starts in the wrong place.

The drag test has the same shape with a wider reach. It sends `MOUSEEVENTF_LEFTDOWN` and, much further down, `MOUSEEVENTF_LEFTUP`. The first line after the press is already a fatal check, `ASSERT_TRUE(test::PumpUntil(&PrimaryButtonDown))`. If this check or another fatal one before the release fails, the release is never sent. The button is input state of the desktop and not of the window, so closing the window does not let it go.

A button left down also weakens the next run of the same test. `PrimaryButtonDown` asks `GetAsyncKeyState` for the current state, so a button held since an earlier run satisfies the wait immediately. The test would then go on without having shown that its own press arrived. A failure that should stay local can therefore hide a second one, which is worse than a plain knock-on failure.

One way out is to turn the fatal checks into `EXPECT_` ones, so that the end is always reached. I reject it, because the fatal checks are there for good reasons. `MonitorsAsked().back()` on an empty vector is undefined behaviour, so the check for emptiness has to stop the test first. Going on with a drag when the button never went down would also only produce noise. No check should become weaker to make the cleanup work.

Another way is a `TearDown` in the fixture, which GoogleTest runs after a fatal failure too. It would have to know about the query and the button for every test that uses the fixture, although one test needs each of them. It would also need members that say whether there is anything to undo. An object local to the test that makes the change keeps both halves together, and its destructor runs on every return from the body.

For the query I write `AutoHideBarAnswers`. Its constructor installs its own static `Answer` and stores the query that was there, and its destructor hands the stored query back. The query type is a plain function pointer without a context argument, so the edges and the record of monitors have to remain static. They become private static members, reached through `HoldEdges` and `MonitorsAsked`, and nothing else in the tests can set them by accident.

The constructor also calls `HoldEdges(0)`, so each new object starts without edges and with an empty record. This matters because static members outlive the object. `HoldEdges` sets the mask and clears the record together, since the loop needs both before each `Maximize`. The record is therefore still that of the current case when its last entry is compared with `monitor`. For the case "bottom" the mask is 8, and the expected content still ends at `monitor.bottom - 1`.

For the button I write `PrimaryButtonPress`, which presses in its constructor and releases in its destructor. The drag test also needs the release at a precise point, before it sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. So the class has a public `Release`, and the member `held_` ensures that the release is sent once. After an explicit `Release` the destructor does nothing, which keeps a stray button-up away from whatever window has the pointer later.

On a passing run the drag test sends the same input in the same order as today: one press after `SetCursorPos`, and one release before the wait for `!PrimaryButtonDown()`. On a failure at the first wait, the present lines send only the press, while the new ones send the press and then the release as the function returns. The destructor does not wait for the release to take effect, because pumping messages during a failing exit would only add more behaviour to reason about.

Both guards are local to the test body, so they are destroyed before the fixture and its window. For the query this means that the window's destruction already sees the original answer, as it does today after a complete run. Copying either object would undo the change twice, so I delete the copy operations. The pointer's position stays where `SetCursorPos` puts it, since that spot is chosen to be clear of test windows and the release should happen there too.

The query deserves a test of its own, because a guard that restores nothing would go unnoticed while everything passes. I first install `NoAutoHideBar`, so that the result does not depend on the system. In an inner scope the guard claims the bottom edge, and `LeaveAutoHideBarsRoom` must turn (0, 0)-(1920, 1080) into (0, 0)-(1920, 1079). After the scope the same call must give the full rectangle again. A second guard must start without edges, and the final replacement must answer `&NoAutoHideBar`.

That test uses only non-fatal checks, so it always reaches the line that puts the original query back. I do not add a matching test for the button. The comment at the drag test says that there is one test because every test process shares the button, and a second one pressing it could collide with the first when processes run side by side. The drag test already waits for the button to go up after `Release`, and the destructor uses that same function.

@@ -161,18 +161,43 @@
     EXPECT_TRUE(ViewCoversTheContent());
 }
 
-// The edges the test says hold a taskbar that hides itself, and the monitors asked about.
-UINT auto_hide_edges = 0;  // bits 1 << ABE_*
-std::vector<RECT> monitors_asked;
-
-bool AnswerAutoHideBar(const RECT& monitor, UINT edge) {
-    monitors_asked.push_back(monitor);
-    return (auto_hide_edges & (1u << edge)) != 0;
-}
+// Answers the query for taskbars that hide themselves while it lives. It puts back the query it
+// replaced however the test ends: a failed ASSERT returns from the test at once.
+class AutoHideBarAnswers {
+public:
+    AutoHideBarAnswers() : replaced_(top_level::ReplaceAutoHideBarQuery(&Answer)) {
+        HoldEdges(0);
+    }
+    ~AutoHideBarAnswers() { top_level::ReplaceAutoHideBarQuery(replaced_); }
+
+    AutoHideBarAnswers(const AutoHideBarAnswers&) = delete;
+    AutoHideBarAnswers& operator=(const AutoHideBarAnswers&) = delete;
+
+    // The edges that hold such a taskbar from now on, as bits 1 << ABE_*. Forgets the monitors
+    // asked about so far.
+    void HoldEdges(UINT edges) {
+        edges_ = edges;
+        monitors_asked_.clear();
+    }
+
+    const std::vector<RECT>& MonitorsAsked() const { return monitors_asked_; }
+
+private:
+    static bool Answer(const RECT& monitor, UINT edge) {
+        monitors_asked_.push_back(monitor);
+        return (edges_ & (1u << edge)) != 0;
+    }
+
+    // Static: the query is a plain function.
+    static inline UINT edges_ = 0;
+    static inline std::vector<RECT> monitors_asked_;
+
+    const top_level::AutoHideBarQuery replaced_;
+};
 
 // Wine has no taskbar: the test answers the query and checks the content the frame computes.
 TEST_F(TopLevelWindow, MaximisedTheContentLeavesATaskbarThatHidesItselfRoomToComeUp) {
-    const auto replaced = top_level::ReplaceAutoHideBarQuery(&AnswerAutoHideBar);
+    AutoHideBarAnswers bars;
     top_level::SetTitleBarHidden(host_, true);
     const RECT monitor = Monitor(false);
     // The test display has no taskbar: the work area is the whole monitor.
@@ -196,23 +221,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto_hide_edges = c.edges;
-        monitors_asked.clear();
+        bars.HoldEdges(c.edges);
         top_level::Maximize(host_);
         ASSERT_TRUE(::IsZoomed(host_));
         EXPECT_EQ(Content(), c.content);
         EXPECT_TRUE(ViewCoversTheContent());
-        ASSERT_FALSE(monitors_asked.empty());
-        EXPECT_EQ(monitors_asked.back(), monitor);
+        ASSERT_FALSE(bars.MonitorsAsked().empty());
+        EXPECT_EQ(bars.MonitorsAsked().back(), monitor);
         top_level::Unmaximize(host_);
     }
 
     // A normal window is left as it is.
-    auto_hide_edges = (1u << ABE_LEFT) | (1u << ABE_TOP) | (1u << ABE_RIGHT) | (1u << ABE_BOTTOM);
+    bars.HoldEdges((1u << ABE_LEFT) | (1u << ABE_TOP) | (1u << ABE_RIGHT) | (1u << ABE_BOTTOM));
     top_level::SetSize(host_, 1240, 790);
     top_level::SetPosition(host_, monitor.left, monitor.top);
     EXPECT_EQ(Content(), (RECT{monitor.left, monitor.top, monitor.left + 1240, monitor.top + 790}));
-    top_level::ReplaceAutoHideBarQuery(replaced);
+}
+
+bool NoAutoHideBar(const RECT&, UINT) {
+    return false;
+}
+
+// What a test says about taskbars ends with its scope, the way a failed ASSERT leaves it too.
+TEST(AutoHideBarAnswersTest, TheReplacedQueryIsBackOnceTheScopeEnds) {
+    const auto before = top_level::ReplaceAutoHideBarQuery(&NoAutoHideBar);
+    const RECT monitor{0, 0, 1920, 1080};
+    {
+        AutoHideBarAnswers bars;
+        bars.HoldEdges(1u << ABE_BOTTOM);
+        EXPECT_EQ(top_level::LeaveAutoHideBarsRoom(monitor, monitor), (RECT{0, 0, 1920, 1079}));
+        EXPECT_FALSE(bars.MonitorsAsked().empty());
+    }
+    EXPECT_EQ(top_level::LeaveAutoHideBarsRoom(monitor, monitor), monitor);
+    {
+        // The next answers start without the edges and monitors of the last ones.
+        const AutoHideBarAnswers bars;
+        EXPECT_TRUE(bars.MonitorsAsked().empty());
+        EXPECT_EQ(top_level::LeaveAutoHideBarsRoom(monitor, monitor), monitor);
+    }
+    EXPECT_EQ(top_level::ReplaceAutoHideBarQuery(before), &NoAutoHideBar);
 }
 
 // A size and position set or kept in any state are the ones the window comes back to: the
@@ -280,6 +327,28 @@
     return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
+// Holds the primary button down until it is released or goes out of scope: a failed ASSERT must
+// not leave the button down for the processes that share it.
+class PrimaryButtonPress {
+public:
+    PrimaryButtonPress() { SendButton(MOUSEEVENTF_LEFTDOWN); }
+    ~PrimaryButtonPress() { Release(); }
+
+    PrimaryButtonPress(const PrimaryButtonPress&) = delete;
+    PrimaryButtonPress& operator=(const PrimaryButtonPress&) = delete;
+
+    // Sends the release once; later calls do nothing.
+    void Release() {
+        if (held_) {
+            held_ = false;
+            SendButton(MOUSEEVENTF_LEFTUP);
+        }
+    }
+
+private:
+    bool held_ = true;
+};
+
 // The system's move loop itself is the system's; what counts is that the host's window is the
 // one asked to follow the pointer, only while the button is down and not in full screen, and
 // that the view, whose press started the move and which never sees its release, counts the
@@ -289,7 +358,7 @@
     top_level::SetTitleBarHidden(host_, true);
     // Pressed where no test puts a window.
     ::SetCursorPos(2400, 1300);
-    SendButton(MOUSEEVENTF_LEFTDOWN);
+    PrimaryButtonPress press;
     ASSERT_TRUE(test::PumpUntil(&PrimaryButtonDown));
     top_level::SetFullScreen(host_, true);
     EXPECT_FALSE(top_level::StartMove(host_));
@@ -308,7 +377,7 @@
     EXPECT_FALSE(::PeekMessageW(&move, view_, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE));
 
     // The loop takes the release and ends, as the system runs it for the posted move.
-    SendButton(MOUSEEVENTF_LEFTUP);
+    press.Release();
     ASSERT_TRUE(test::PumpUntil([] { return !PrimaryButtonDown(); }));
     ::SendMessageW(host_, WM_ENTERSIZEMOVE, 0, 0);
     ::SendMessageW(host_, WM_EXITSIZEMOVE, 0, 0);
